Painting the sharply scaled picture does much more work than the picture needs. When the place is larger than the game screen, several output rows show the same game row, yet each one looks up and mixes that row's colours along its whole width again. An output row that lies across two game rows does this for both of them. Please make a paint work out each game row's colours across the painted columns only once, however many output rows show it. The painted pixels and the returned rectangle must stay exactly as they are today.

Paint walks the output rows from y0 to y1 and, for every output pixel, calls the rowColour lambda. That lambda reads a game pixel through the palette and, where the column's weight is not Whole, reads the next game pixel too and mixes the two. A whole output row calls it once per column. A mixed output row calls it twice per column, once for upper and once for lower, and then mixes the two results by row.weight.

The waste comes from the loop order. What rowColour returns depends only on the game row and the column, and not on the output row that asks for it. When the picture is scaled up, neighbouring output rows keep asking for the same game row, and nothing in the loop remembers the answer. The horizontal half of the filter is therefore repeated for every output row, although it only has to run once for each game row.

A place of 1440 x 1080 shows how much this amounts to. Each game row is 2.25 output rows high, so nine output rows cover four game rows. The edges between game rows 0 to 3 fall at 2.25, 4.5 and 6.75, which means output rows 2, 4 and 6 mix two game rows and the other six show one. The present loop evaluates a game row across the columns 6 + 3 * 2 = 12 times for those nine output rows. With each game row scaled once, the count is 4. Over the full height that is 480 instead of 1440.

The natural remedy is to split the filter into its two passes. A helper, ScaleRow, does the horizontal pass for one game row into a line of 32-bit colours, with the same palette lookups and the same MixPixels call as rowColour. The vertical pass then either copies a finished line to the target or mixes two finished lines. Both passes become plain loops over contiguous memory, and the vertical one no longer touches the palette or the column samples.

An output row needs at most two game rows, and they are always neighbours, row.first and row.first + 1. Two lines of storage are therefore enough, and game % 2 picks the line. Neighbours differ in parity, so fetching the lower row can never overwrite the upper row that was fetched just before it. The held array records which game row each line contains, and it starts at -1, which matches no row. This needs no swapping of buffers and no special case for the first output row.

Repaints of a single game row matter as well, because the painter also calls Paint for one changed span at a time. For game row 1 in the same place, the output rows are 2, 3 and 4. Today they evaluate game rows 0 and 1, then 1, then 1 and 2, which is five evaluations. With the lines held by parity, row 0 goes into line 0, row 1 goes into line 1 and is reused twice, and row 2 replaces row 0 in line 0, which makes three.

I considered copying the previous output row straight from the target when it shows the same game row. That would avoid the extra storage, but it reads back from the pixel buffer, which may be a window's surface and slow to read. It also does little for mixed rows, since the lower game row has usually not been painted on its own at that point. Private lines serve both kinds of row in the same way.

The lines live inside the call and not in the object. Paint is const, and the frame buffer can change between two calls, so lines kept any longer would need a check against the screen's versions. Within one call the screen does not change, so the game row number alone identifies a line's contents. The price is one allocation per call, sized for two lines of the painted width. For the full 1440 columns that is 2880 pixels, or 11520 bytes, which is small beside the painting itself.

The output has to stay bit for bit the same, and it does because the order of the mixing steps is unchanged: first along the row, rounded by MixPixels, then down the column, rounded again. For example, take a row weight of 128 with 0x000000FF above and 0 below. MixPixels gives 0x00000080 in both arrangements, because its two inputs are the values that rowColour returns now. The returned rectangle is still computed from the same four bounds.

Two edges deserve care. The lower row must still be fetched only when row.weight is not Whole, because a whole sample of the last game row has no row after it. On a place half the picture's size or smaller, game rows are not shared at all. At 320 x 240, for instance, each output row mixes its own pair of game rows. Nothing is saved there, and the colours pass through the lines on their way to the target, but the amount of palette work does not grow. If a sample skips game rows, the comparison with held simply fails and the line is filled again.

A test should compare Paint with a direct evaluation from SharpSamples and MixPixels, pixel by pixel, on a picture whose neighbouring rows differ. It should use an enlarged place such as 1440 x 1080 and one smaller than the screen. It should also paint spans that start at odd and at even game rows, and at a left column other than 0, since those exercise the choice of line and the offset of x0. Pixels outside the returned rectangle should keep the value they had before.

@@ -1,7 +1,9 @@
 #include "platform/host/SharpScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::host {
 namespace {
@@ -30,6 +32,18 @@
     first[game - 1] = std::min(first[game - 1], first[game]);
   for (std::size_t game = 1; game < size; ++game)
     last[game] = std::max(last[game], last[game - 1]);
+}
+
+// Writes to `to` the colours that output columns [x0, x1] take from one game row, whose
+// palette indices start at `row`.
+void ScaleRow(const std::uint8_t* row, const PixelPalette& palette, const std::vector<AxisSample>& columns,
+              int x0, int x1, std::uint32_t* to) {
+  for (int x = x0; x <= x1; ++x) {
+    const AxisSample& column = columns[static_cast<std::size_t>(x)];
+    const std::uint32_t own = palette[row[column.first]];
+    *to++ = column.weight == Whole ? own
+                                   : MixPixels(own, palette[row[column.first + 1]], column.weight);
+  }
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
   Reach(rows_, ScreenHeight, firstRow_, lastRow_);
 }
 
+// Works in two passes: each game row is scaled along the row once, and the output rows that
+// show it then copy the result, or mix it with that of the next game row.
 PictureRect SharpPicture::Paint(const FrameBuffer& screen, PixelBuffer target, int left, int top, int right,
                                 int bottom) const {
   if (place_.width <= 0 || place_.height <= 0) return {};
@@ -82,24 +98,31 @@
   if (x1 < x0 || y1 < y0) return {};
 
   const std::uint8_t* pixels = screen.Data().data();
-  const auto rowColour = [this](const std::uint8_t* row, const AxisSample& column) {
-    const std::uint32_t own = palette_[row[column.first]];
-    return column.weight == Whole ? own : MixPixels(own, palette_[row[column.first + 1]], column.weight);
+  const auto width = static_cast<std::size_t>(x1 - x0 + 1);
+  // Two scaled game rows, the even one first. An output row mixes only neighbours, which
+  // differ in parity, so fetching the lower one never overwrites the upper one.
+  std::vector<std::uint32_t> colours(2 * width);
+  std::array<int, 2> held{-1, -1};
+  const auto scaledRow = [&](int game) -> const std::uint32_t* {
+    const auto slot = static_cast<std::size_t>(game % 2);
+    std::uint32_t* const line = colours.data() + slot * width;
+    if (held[slot] != game) {
+      ScaleRow(pixels + static_cast<std::ptrdiff_t>(game) * ScreenWidth, palette_, columns_, x0, x1, line);
+      held[slot] = game;
+    }
+    return line;
   };
   for (int y = y0; y <= y1; ++y) {
     const AxisSample& row = rows_[static_cast<std::size_t>(y)];
-    const std::uint8_t* upper = pixels + static_cast<std::ptrdiff_t>(row.first) * ScreenWidth;
+    const std::uint32_t* upper = scaledRow(row.first);
     std::uint32_t* to =
         target.pixels + static_cast<std::ptrdiff_t>(place_.y + y) * target.stride + place_.x + x0;
     if (row.weight == Whole) {
-      for (int x = x0; x <= x1; ++x)
-        *to++ = rowColour(upper, columns_[static_cast<std::size_t>(x)]);
+      std::copy_n(upper, width, to);
     } else {
-      const std::uint8_t* lower = upper + ScreenWidth;
-      for (int x = x0; x <= x1; ++x) {
-        const AxisSample& column = columns_[static_cast<std::size_t>(x)];
-        *to++ = MixPixels(rowColour(upper, column), rowColour(lower, column), row.weight);
-      }
+      const std::uint32_t* lower = scaledRow(row.first + 1);
+      for (std::size_t x = 0; x < width; ++x)
+        to[x] = MixPixels(upper[x], lower[x], row.weight);
     }
   }
   return {place_.x + x0, place_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
